When libcurl refuses a request URL, the error text is only libcurl's general sentence after "invalid URL: ". It does not say which port was bad, or which control character stands where in the URL. An IPv6 address written without brackets is reported as a port problem, which points the user at the wrong thing.

The error should keep libcurl's sentence and add the detail: the port text as written, the first control character's code and position, or advice to bracket the IPv6 address. Which URLs are accepted, and how passwords are masked, should stay as today.

When `curl_url_set` returns something other than `CURLUE_OK`, the present code builds `out.error` from "invalid URL: " and `curl_url_strerror(rc)`. That sentence describes a class of failure, because `curl_url_strerror` receives only the code. The URL is still in the local `url` at that point, so the information a user needs is at hand but goes unused.

Two codes lose the most. `CURLUE_BAD_PORT_NUMBER` covers a port that is too large, a port that is not a number, and a host whose first colon was never meant to start a port. `CURLUE_MALFORMED_INPUT` is what libcurl returns for a control character, and its wording is so general that a stray line feed or tab pasted into a path is hard to guess from it. Such a character is also hard to see in the printed URL.

Take `http://h:92000/`. Today the error is "invalid URL: " followed by libcurl's port sentence, without the number. With the new code the same sentence is followed by `(port "92000")`. For `http://h/a`, a line feed and then `b`, today's text is libcurl's malformed-input sentence alone. The new text ends with `(control character 0x0A at position 11)`, because the line feed is the eleventh byte counted from 1.

The IPv6 case needs more than a quotation. In `http://::1:9200/` the first colon opens the authority, so libcurl takes the rest for a port and refuses it. Quoting `:1:9200` as the port would be accurate but useless. When the host text consists only of hexadecimal digits and colons, and another colon follows the first, I give the advice to write the address in brackets instead. I leave dots out of that character set on purpose: `10.0.0.1:9200:9300` is a doubled port on an IPv4 address, and it should get `port "9200:9300"`, not advice about IPv6.

I add the detail after libcurl's sentence and do not replace it. The code already relies on that sentence, its exact wording belongs to the library, and anything that looks for it in the message still finds it. The parentheses follow the form of the missing-scheme error, which also puts its advice in parentheses. When no detail can be found, `parseFailure` returns the bare sentence, so other codes read exactly as they do now.

Another way would be to check the port and the control characters before calling libcurl, as is done for the scheme and the slashes. I decide against it because it would create a second set of rules about what is valid, and the two could drift apart between library versions. Looking for the detail only after a refusal, and choosing it by `rc`, means a mistake in my search can at worst produce an unhelpful note. It cannot reject a URL that libcurl accepts.

To quote the port I need the authority, and `redactUrl` already works out where it starts and ends. I move that search into `authorityOf`, which both functions use, so there is one definition of the bounds. It keeps the present rules: start after "://", otherwise after a leading "//", and end at the first `/`, `?` or `#` or at the end of the text. Where neither marker exists, `start` is `npos` and `redactUrl` returns the URL unchanged, as it does today. The structured binding keeps the names `authorityStart` and `authorityEnd`, so the code after it needs no change.

User information has to be skipped before looking for the port colon, since `u:p@h:99999` has an earlier colon that belongs to the password. `portDetail` therefore drops everything up to the last `@`, the same character `redactUrl` takes as the end of the user information. For that authority the detail is `port "99999"`.

A bracketed host needs its own branch, because the colons inside the brackets are part of the address. There I look for `]` and then skip one colon if it follows, so `[::1]:abc` gives `port "abc"`. If the colon was forgotten, as in `[::1]9200`, the text after the bracket is quoted as the port, which still shows the user where to look. If neither delimiter is found, the detail stays empty and the plain sentence is used.

For control characters, `isControl` covers bytes below 0x20 and the byte 0x7F. It casts to `unsigned char` first, since a plain `char` may be negative for non-ASCII bytes and would then wrongly compare as below 0x20. Spaces do not count, because the call passes `CURLU_ALLOW_SPACE`. `CURLUE_MALFORMED_INPUT` probably also covers excessive length, and in that case the scan finds nothing and adds nothing. The position refers to `url` after any default scheme has been put in front. If a password is masked when the URL is printed, the position still counts the bytes of the URL as given.

The client passes `url.error` as the cause to `transportError` together with `url.display`, so the detail reaches the user without any change there. The signatures stay the same, and `error` is still empty exactly when the URL is usable. The comment at the top describes how failures are worded, so it has to mention the added detail.

A test should pin down the three examples above by looking for the detail inside `error`, without comparing libcurl's own sentence. I would add the bracketed host with a bad port, the authority with user information, and the doubled IPv4 port. A URL that starts with "//" and contains a line feed would fix the position as counted with the scheme in front. For `redactUrl`, cases with "://", with a leading "//" and with neither should confirm that the shared search leaves its results alone.

@@ -2,7 +2,8 @@
  * Checks and normalises request URLs, reduces URLs to origins, resolves redirects and words
  * transport errors. Parsing is left to libcurl's URL API, behind small owners that free its
  * handles and strings; checks of scheme and slashes on the raw text run before it, so those
- * failures get their own wording. Nothing is kept between calls. Failure shows as an error text,
+ * failures get their own wording. A refusal by libcurl keeps libcurl's wording, followed by the
+ * bad port or control character. Nothing is kept between calls. Failure shows as an error text,
  * an empty string or an empty optional, depending on the function.
  */
 #include "backend/http/RequestUrl.h"
@@ -20,6 +21,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Through unsigned char, so that non-ASCII bytes do not compare as negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
@@ -49,6 +55,25 @@
     return {};
 }
 
+// Where the authority ("user:password@host:port") lies in a URL; start is npos when there is none.
+struct AuthorityRange {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+AuthorityRange authorityOf(std::string_view url) {
+    std::size_t start = url.find("://");
+    if (start != std::string_view::npos) {
+        start += 3;
+    } else if (url.starts_with("//")) {
+        start = 2;
+    } else {
+        return {};
+    }
+    const std::size_t end = url.find_first_of("/?#", start);
+    return {start, end == std::string_view::npos ? url.size() : end};
+}
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -80,6 +105,56 @@
         return {};
     }
     return lower(scheme) + "://" + lower(host) + ":" + port;
+}
+
+// The first control character and its position, counted from 1; empty when there is none.
+std::string controlDetail(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (isControl(url[i])) {
+            const auto byte = static_cast<unsigned char>(url[i]);
+            return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f] +
+                   " at position " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// The port as written, or advice when the host is an IPv6 address without its brackets.
+std::string portDetail(std::string_view url) {
+    const auto [start, end] = authorityOf(url);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view host = url.substr(start, end - start);
+    host.remove_prefix(host.rfind('@') + 1);  // npos + 1 is 0: no user information to skip
+    const bool bracketed = host.starts_with('[');
+    const std::size_t delimiter = host.find(bracketed ? ']' : ':');
+    if (delimiter == std::string_view::npos) {
+        return {};
+    }
+    std::string_view port = host.substr(delimiter + 1);
+    if (bracketed && port.starts_with(':')) {
+        port.remove_prefix(1);
+    }
+    // Dots are left out, so that "10.0.0.1:9200:9300" is not taken for an IPv6 address.
+    if (!bracketed && port.find(':') != std::string_view::npos &&
+        host.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+        return "write an IPv6 address in brackets, as in http://[::1]:port";
+    }
+    return "port \"" + std::string(port) + "\"";
+}
+
+// libcurl's reason for refusing the URL, with the part at fault where it can be found.
+std::string parseFailure(CURLUcode rc, std::string_view url) {
+    std::string detail;
+    if (rc == CURLUE_MALFORMED_INPUT) {
+        detail = controlDetail(url);
+    } else if (rc == CURLUE_BAD_PORT_NUMBER) {
+        detail = portDetail(url);
+    }
+    const std::string reason = curl_url_strerror(rc);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -150,7 +225,7 @@
     CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                                 CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
     if (rc != CURLUE_OK) {
-        out.error = std::string("invalid URL: ") + curl_url_strerror(rc);
+        out.error = "invalid URL: " + parseFailure(rc, url);
         return out;
     }
     CurlText host;
@@ -171,18 +246,9 @@
 }
 
 std::string redactUrl(std::string_view url) {
-    std::size_t authorityStart = url.find("://");
-    if (authorityStart == std::string_view::npos) {
-        authorityStart = url.starts_with("//") ? 2 : std::string_view::npos;
-    } else {
-        authorityStart += 3;
-    }
+    const auto [authorityStart, authorityEnd] = authorityOf(url);
     if (authorityStart == std::string_view::npos) {
         return std::string(url);
-    }
-    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) {
-        authorityEnd = url.size();
     }
     std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // The last @ ends the user information, as a password may itself contain an unescaped one.
